The shaper tests should pin down how weights act when several takers compete. In the distribution cases, freed bytes go to a single other connection, so an even split and a split by weight would look the same. Cover capped, idle and partly used shares with two takers of different weight. Also cover sibling nodes of unequal weight, because users set priorities through these weights.

The distribution table checks three ways in which bytes become free: a cap, an idle connection and a share that was only partly used. In the rows around the capped cases there are at most two connections. When one of them leaves bytes over, a single connection remains to take them. In "what was not used goes to the others", the spare 300 raises the second connection from 400 to 700, and this would be the result whether spare bytes are divided by weight or evenly. The header of CZunTcpShaper promises a weighted max-min water filling, so the second round of sharing deserves a check of its own.

Three connections with weights 4, 1 and 3 are enough to separate the two rules. On a budget of 800 the plain split is 400, 100 and 300. If the first connection moves only 100, its spare 300 should go out as 75 and 225, which makes the allowances 175 and 525 while the reserved parts stay at 100 and 300. An even division would give 250 and 450, and the new row would fail. If the first connection is idle, its whole 400 is freed, so the others should reach 200 and 600, and their reserved parts rise with them. With a cap of 200 on the first connection, the other 200 is already redistributed in the first share, so the expected values are 150 and 450 for first share, allowance and reservation alike.

I choose weights that add up to 8 on purpose. The allowances are compared as exact integers, while the distribution works in doubles. With these weights the quotients are exact in binary, so the expectations do not depend on how a value just below an integer is rounded. Weights such as 1, 2 and 4 would divide 800 by 7 and bring in that uncertainty for no gain.

The table attaches connections directly to one node, so it cannot say anything about the weight passed to a CZunTcpShaper. The nodes in the other tests probably all carry weight 1, which still has to be checked. A separate test therefore hangs two unlimited nodes with weights 1 and 3 below the shaped node. The light node gets two connections and the heavy node gets one. The expected allowances are 100, 100 and 600. If node weights were ignored, the result would be 200, 200 and 400. If each connection counted as an equal sibling, each would get about 266. The uneven number of connections is what makes this second mistake distinguishable from the first.

Each connection in that test moves 1000 bytes before Cycle, which is more than any of them can be given, so no unused share blurs the result. I keep this test apart from the table because the table's records describe connections only, and adding a node level to them would make the simple rows harder to read. The shaper itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,14 @@
         {"what was not used goes to the others", {{1, -1, 100, 400, 400, 400}, {1, -1, 1000, 400, 700, 400}}},
         {"a cap sends the rest to the others", {{1, 100, 1000, 100, 100, 100}, {3, -1, 1000, 700, 700, 700}}},
         {"a capped connection is charged what it moved", {{1, 300, 100, 300, 300, 300}, {1, -1, 1000, 700, 700, 700}}},
+        // Two takers of different weight: freed bytes are divided 1 to 3, not evenly. The weights
+        // add up to 8, which keeps every share exact in binary.
+        {"what a cap leaves goes out by weight",
+         {{4, 200, 1000, 200, 200, 200}, {1, -1, 1000, 150, 150, 150}, {3, -1, 1000, 450, 450, 450}}},
+        {"an idle share goes out by weight",
+         {{4, -1, 0, 400, 400, 400}, {1, -1, 1000, 100, 200, 200}, {3, -1, 1000, 300, 600, 600}}},
+        {"an unused part goes out by weight",
+         {{4, -1, 100, 400, 400, 400}, {1, -1, 1000, 100, 175, 100}, {3, -1, 1000, 300, 525, 300}}},
         {"weight 0 gets nothing", {{0, -1, 1000, 0, 0, 0}, {1, -1, 1000, 800, 800, 800}}},
         {"one connection", {{1, -1, 50, 800, 800, 800}}},
     };
@@ -80,6 +88,26 @@
     }
 }
 
+// Nodes compete by their own weight, however many connections hang below them: 200 and 600 of the
+// 800. The two connections of the light node then split its 200.
+TEST(ShaperCycle, ChildNodesShareTheBudgetByTheirOwnWeight) {
+    Shaped shaped(4000);
+    auto* light = new CZunTcpShaper("light", 1, -1);
+    auto* heavy = new CZunTcpShaper("heavy", 3, -1);
+    ASSERT_TRUE(shaped.node->AddChild(light));
+    ASSERT_TRUE(shaped.node->AddChild(heavy));
+    CZunTcpLLShaper first(nullptr), second(nullptr), alone(nullptr);
+    first.Attach(light);
+    second.Attach(light);
+    alone.Attach(heavy);
+    // More than any of them can be given, so no share is left unused.
+    for (CZunTcpLLShaper* l : {&first, &second, &alone}) l->Consume(1000);
+    shaped.tree.Cycle();
+    EXPECT_EQ(first.GetAllowedBytes(), 100);
+    EXPECT_EQ(second.GetAllowedBytes(), 100);
+    EXPECT_EQ(alone.GetAllowedBytes(), 600);
+}
+
 // The capped child can place only 100 and the empty one nothing, so the direct connection gets 800
 // - 100 = 700 rather than an even split.
 TEST(ShaperCycle, ChildNodesPassOnWhatTheyCannotPlace) {
